camgoto moves the camera to another place, and the view it came from is gone unless someone ran savepose first. Comparing two places on a map therefore means saving and naming poses by hand. Please add a command camback that returns the camera to the position and view direction it had before the last camgoto, and further back when repeated. Add camforward to undo a camback. Returning must still mean the same place after the vertical scale or exaggeration changes. Keeping the last 32 poses of the current map is enough. With nothing to return to, each prints an ERROR line.

When camgoto accepts a place, it works out `y` with `arrivalHeight`, then overwrites `position.x`, `position.z` and `position.y` and calls `cameraJumped()`. The old position is not kept anywhere in that sequence. The moment before `position.x` is assigned is the last one at which the pose the user is leaving still exists, so that is where it has to be captured.

The user can work around this today with savepose before each jump, but that only helps someone who knows in advance that they will want to return. It also leaves a file behind for what is usually a quick look. The history belongs in memory, next to the command that causes the loss.

I want two commands and not one. With camback alone, a step too far back loses the place the user was just looking at, which is the same problem again. With camforward beside it, each step puts the camera's present pose on the opposite list, so the two commands undo each other. One function, `stepTo`, serves both, with the two lists swapped and a different refusal text.

Only camgoto adds a new entry to the history. Recording in camsetangles as well is tempting, because it also ends in `cameraJumped()`, but a saved pose consists of a camsetposition line followed by a camsetangles line. Recording at the second line would store the new position with the old direction, a view nobody ever had. Leaving camsetangles out keeps the meaning simple: an entry is the view from which someone ran camgoto.

For the stored pose I copy the whole `matrix` of the camera and do not go through `cameraAngles` and `setCameraAngles`. The matrix holds the right, up, front and position columns, so a copy brings back the frame exactly, including any roll, which `setCameraAngles` would reset to 0. It also matters that direction is stored at all: camgoto itself changes only the position, but the user normally looks around after arriving, and going back should undo that too.

The height needs more care than x and z. World heights depend on the vertical scale and the exaggeration, and both can change between the jump and the return. `poseHeightOf` takes out only the exaggeration, so it would not cover a change of vertical scale. I therefore store the terrain's `heightScale` with each pose and pass the height through `convertHeight` on return. When the two scales are equal, `convertHeight` returns the height itself, so the common case involves no rounding.

As an example, take a camera at (0, 40, 0) with both scale factors at 1, and a camgoto that lands at x = 100, z = -50. Under the present lines the camera ends at the new place and nothing holds the values 0, 40, 0 any more. Under the new lines the same camgoto first stores that frame in `travel.behind`. camback then puts the camera at (0, 40, 0) with its former direction and stores the frame at (100, -50) in `travel.ahead`, from where camforward fetches it.

Now let the exaggeration be set to 2 before camback. The water plane lies at 8.15, so the place that stood at height 40 now stands at 8.15 + (40 - 8.15) * 2 = 71.85. camback arrives at about 71.85, not at 40, which would be much closer to the stretched ground or even inside it. x and z remain 0, because the scale only affects heights.

Poses of one map mean nothing on another. The terrain has `mapSerial`, which grows whenever a map is let go, so I keep the serial the lists belong to and clear both lists when it differs. The check runs when a jump is recorded and when either command is used, so no hook into map loading is needed. The consequence is that reloading the same heightmap also empties the history. I accept that, since the serial is the program's existing way of telling whether it is still the same map.

The history has a limit so that a script calling camgoto many times cannot make it grow without end. `rememberJump` drops the oldest entry once `travel.behind` holds more than 32 poses. `travel.ahead` needs no check of its own: recording a jump clears it, and a step takes one pose from one list and adds one to the other, so the two together never hold more than 32. Clearing it on a new camgoto also means that camforward never leads to a place from a route the user has abandoned.

A refused camgoto must leave no trace. All its refusals come before `arrivalHeight` is called, as the existing comment says, so recording just before `position.x` is assigned keeps failed jumps out of the history and leaves `travel.ahead` alone. If the user flies around after a camback and then runs camforward, the flown-to pose is what gets stored, because `stepTo` reads the camera as it stands at that moment. That seems right, since it is the view being left.

When the wanted list is empty, or there is no terrain, the command prints one ERROR line and the camera does not move. After a successful step `stepTo` calls `cameraJumped()`, as camgoto does, so the terrain's levels follow in the next frame and do not walk there one step a frame. The near distance may have changed since the pose was stored, which could put the returned camera slightly lower than `lowestCameraHeight` now allows. Whether the frame loop corrects that on its own still has to be checked, and I prefer restoring the exact pose to adjusting it here.

Tests should pin down that camgoto followed by camback gives back all sixteen matrix values unchanged, and that camforward then restores the arrival frame. They should repeat the return after changing the exaggeration and the vertical scale and compare the height with `convertHeight`. Further cases are a refused camgoto that adds nothing, a camgoto after camback that empties the forward list, 33 jumps that allow exactly 32 steps back, and a new map after which both commands refuse.

@@ -1,7 +1,10 @@
 // Commands for finding one's way: the position line's switch, absolute view
-// direction, printing and saving the pose, going to a real place, and
-// pictures of the frame.
+// direction, printing and saving the pose, going to a real place, back
+// and forth between the places visited, and pictures of the frame.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "base/SafeFile.h"
 #include "camera/Pose.h"
 #include "console/Console.h"
+#include "terrain/HeightScale.h"
 #include "terrain/Terrain.h"
 
 namespace {
@@ -59,6 +63,68 @@
     return mark == poseFileMark && startsWith(position, "camsetposition ") && startsWith(angles, "camsetangles ");
 }
 
+// A pose the camera has left: its whole frame, and the height mapping under which the frame's
+// world height was taken.
+struct LeftPose {
+    float frame[16];
+    HeightScale heights;
+};
+
+// The poses left on the map numbered mapSerial, the newest last in each list. camback takes from
+// `behind`, camforward from `ahead`.
+struct Travel {
+    std::deque<LeftPose> behind, ahead;
+    unsigned mapSerial = 0;
+};
+Travel travel;
+
+// The most poses kept. A step only moves a pose from one list to the other, so the two lists
+// together stay within this as well.
+constexpr size_t kMostLeftPoses = 32;
+
+// A pose on a map that is gone means nothing on the map that replaced it.
+void forgetOtherMaps(const Terrain& terrain) {
+    if (travel.mapSerial == terrain.mapSerial) return;
+    travel.behind.clear();
+    travel.ahead.clear();
+    travel.mapSerial = terrain.mapSerial;
+}
+
+LeftPose presentPose(const Terrain& terrain) {
+    LeftPose pose;
+    std::copy(std::begin(AppState.camera.matrix), std::end(AppState.camera.matrix), pose.frame);
+    pose.heights = terrain.heightScale;
+    return pose;
+}
+
+// Call before the camera moves. A new jump starts a new route, so the poses ahead are dropped.
+void rememberJump(const Terrain& terrain) {
+    forgetOtherMaps(terrain);
+    travel.ahead.clear();
+    travel.behind.push_back(presentPose(terrain));
+    if (travel.behind.size() > kMostLeftPoses) travel.behind.pop_front();
+}
+
+// Puts the camera at the newest pose of `from` and its present pose on `to`, so that the opposite
+// command undoes the step. Prints `refusal` and moves nothing when `from` is empty.
+void stepTo(std::deque<LeftPose>& from, std::deque<LeftPose>& to, const char* refusal) {
+    const Terrain* terrain = AppState.terrain.get();
+    if (terrain) forgetOtherMaps(*terrain);
+    if (!terrain || from.empty()) {
+        Console::Print(refusal);
+        return;
+    }
+    const LeftPose pose = from.back();
+    from.pop_back();
+    to.push_back(presentPose(*terrain));
+    Camera& camera = AppState.camera;
+    std::copy(std::begin(pose.frame), std::end(pose.frame), camera.matrix);
+    // The vertical scale or the exaggeration may have changed since the pose was left; the same
+    // place then stands at another world height.
+    camera.position.y = convertHeight(camera.position.y, pose.heights, terrain->heightScale);
+    cameraJumped();
+}
+
 ToggleCommand cmddrawposition("drawposition", "Position", [] { return &AppState.drawPosition; });
 
 FunctionCommand cmdcamsetangles("camsetangles", {{"fYaw", Console::ParamFloat}, {"fPitch", Console::ParamFloat}},
@@ -131,12 +197,24 @@
     // The height is worked out before the position changes, so arrivalHeight gets the camera still
     // at its old place. All refusals come earlier, so a failed camgoto does not move the camera.
     const float y = arrivalHeight(*terrain, AppState.camera, static_cast<float>(x), static_cast<float>(z));
+    // The last moment at which the camera still has the pose camback returns to.
+    rememberJump(*terrain);
     position.x = static_cast<float>(x);
     position.z = static_cast<float>(z);
     position.y = y;
     cameraJumped();
 });
 
+// Back to the pose the last camgoto left, and further back when repeated.
+FunctionCommand cmdcamback("camback", {}, [](std::string*) {
+    stepTo(travel.behind, travel.ahead, "ERROR: camback has no earlier pose on this map\n");
+});
+
+// Undoes a camback, until the next camgoto.
+FunctionCommand cmdcamforward("camforward", {}, [](std::string*) {
+    stepTo(travel.ahead, travel.behind, "ERROR: camforward has no later pose on this map\n");
+});
+
 FunctionCommand cmdscreenshot("screenshot", {{"sName", Console::ParamString}},
                               [](std::string* p) { requestScreenshot(p[0] + ".png", ScreenshotView::WithoutConsole); });
 
